Long options must be spelled out in full today. `--disp` or `--req FILE` fails as an unrecognized option, although only one option begins that way. Command-line tools commonly accept such short forms, and names like `--all-architectures` and `--resource-rules` are tedious to type.

Accept a long option cut short when only one option begins with what was typed, with or without `=VALUE`. When several begin that way, fail with one line that names them, so `--ver` mentions `--verify` and `--verbose`. Full names, and the errors for them, stay as they are. The help text should explain the rule.

`longOption` cuts the text at the first "=", takes the part before it as `name`, and runs `std::ranges::find` over `kOptions` with the `Known::name` projection. That is an equality test, so the name has to match a table entry character for character. Anything else ends in the "unrecognized option" failure, even when what was typed can mean only one thing.

Take `--disp` as an example. `equals` is `npos`, `name` is "disp", no entry equals it, and the result is `unrecognized option "--disp"`. The table already holds enough information to see that "display" is the only name with that start. The lookup just never asks that question. What is missing is therefore in how a name is resolved, and not in how options are stored or acted on.

The smallest place to solve this is between the typed name and the `Known` entry. I put the resolution into a function, `optionNamed`, which returns a `Result<const Known*>`: either the entry that is meant or an error that explains why there is none. `longOption` then continues with the entry as before. `take` already works from a `Known` alone, so its logic does not need to know that a name was shortened.

I considered adding table rows for popular short forms, such as a second entry for "display". That would make the table a list of guesses, and every new option would need its own aliases. It would also give two entries the same meaning, which complicates any message that prints `known.name`. Computing the match from the names keeps one row per option, and a later option gets its short forms without further work.

An exact match is tried first, before any prefix comparison. That matters if one option's name is ever the beginning of another's, because the shorter one would otherwise always count as ambiguous and could not be given at all. It also means that a fully spelled name reaches the same entry as it does now.

If there is no exact match, `beginningWith` collects every entry whose name starts with the typed text, in table order. One candidate is the answer. No candidate gives the "unrecognized option" message with the same wording as today, so a name like `--frobnicate` still produces the same line. More than one candidate is a new kind of failure, and it needs its own message.

For that message I want the reader to be able to correct the command without opening the help. `--ver` gives `option "--ver" is ambiguous: --verify or --verbose`. The small helper `alternatives` joins the names with commas and puts "or" before the last one, so it also reads properly if three or more options ever share a start. The message stays on one line and quotes what was typed, like the other errors here.

The empty name needs care. With an argument such as `--=ABC` the part before "=" is empty, and an empty string is the beginning of every name. Without a special case the error would list the whole table as alternatives, which helps nobody. `optionNamed` treats an empty name as having no candidates, so the result remains `unrecognized option "--"`, exactly as the equality lookup gives now.

The check for options that take no value also depends on the name. At present it compares the typed `name` with `kVerbose`. If I left that as it is, `--verb=3` would resolve to the right entry and then be refused, because "verb" is not "verbose". The comparison has to use `known.name`. With that, `--verb=3` passes "3" on to `take` just as `--verbose=3` does.

The same check builds its message from the typed name, and I switch that to the table's name too. For a full name the two are identical, so `--force=1` still gives `option "--force" takes no value`. For `--forc=1` the user sees "--force", which also tells them how the short form was understood. This matches the missing-value failure in `take`, which already prints `known.name` even for an option given by its letter. Only the comment there needs to mention shortened names as well.

One consequence deserves a deliberate decision: `--f` now means `--force`, which replaces an existing signature. I see no good reason to exempt it. The table already gives `--force` a letter according to the help text, so a one-character form exists anyway, and an exception would make the rule harder to explain. The rule stays uniform: a start that belongs to one option stands for that option.

Short forms have a known weakness over time. If a future option shares a start with an existing one, a form that works today becomes ambiguous. It then fails with a message that names the alternatives, which is better than silently choosing one of them. The remaining risk is a new option whose full name equals an old short form, since the exact match wins. The help text therefore advises scripts to spell names out. I put the rule next to the explanation of CODE, before the individual options, where someone looking up an option will pass it.

For callers this only widens what is accepted. The program hands its argument vector to `parseOptions` and writes `usage()` to standard output, and neither signature changes. An argument that succeeds today keeps its meaning, because a full name is resolved before anything else is considered. The visible differences are that some long arguments that used to fail now work, that an ambiguous start gets a different error from an unknown name, and that the help text is a few lines longer. Cutting a name off by accident is no longer an error when the rest is still unique, and that is inherent in the feature.

Tests should pin down both sides of the rule. `--disp` with an operand should select display, and `--sig=ABC` and `--sig ABC` should both give the identity "ABC". `--verb=3` together with `--display` should give verbosity 3, since it guards the comparison with `kVerbose`. On the failing side, `--ver` should name both alternatives, `--=ABC` should remain unrecognized, and `--forc=1` should report that "--force" takes no value. A last case for `--verify` spelled in full guards against anyone breaking full names, and one for `--verifying` against treating a longer word as the same option.

@@ -1,9 +1,10 @@
 /*
  * Reads codesign's command line into Options in one pass. Parser sends each argument to longOption
- * or letters; both look it up in kOptions and go through take, which fetches a missing value from
- * the next argument and stores it through member pointers into a Given, that is Options plus the
- * three operation selectors and help. finished then checks the combination, chooses the operation
- * and copies Given back as plain Options.
+ * or letters. The first finds its option in kOptions with optionNamed, which accepts a shortened
+ * name too, the second by the letter alone. Both go through take, which fetches a missing value
+ * from the next argument and stores it through member pointers into a Given, that is Options plus
+ * the three operation selectors and help. finished then checks the combination, chooses the
+ * operation and copies Given back as plain Options.
  */
 #include "toolchain/codesign/Options.h"
 
@@ -31,6 +32,8 @@
 // One row of the table; a row with neither value nor flag, such as "strict", is accepted and does
 // nothing, and "verbose" is handled by name in take.
 struct Known {
+  /// The long name in full, without "--". On the command line any start of it will do that no other
+  /// option shares; see optionNamed.
   std::string_view name;
   /// 0: it has no letter.
   char letter = 0;
@@ -57,6 +60,46 @@
     {"resource-rules", 0, &Given::resourceRules},
     {"requirements", 'r', &Given::requirements},
 }};
+
+/// The options whose long names begin with `start`, in the order of the table.
+std::vector<const Known*> beginningWith(std::string_view start) {
+  std::vector<const Known*> found;
+  for (const Known& known : kOptions) {
+    if (known.name.starts_with(start)) found.push_back(&known);
+  }
+  return found;
+}
+
+/// How an error offers a choice of options: "--verify or --verbose"; of more than two, all but the
+/// last are separated by commas.
+std::string alternatives(const std::vector<const Known*>& options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+    text += "--" + std::string(options[i]->name);
+  }
+  return text;
+}
+
+/// The option that `name`, given without its "--", stands for: the one of exactly that name, else
+/// the only one whose name begins with it. "disp" is "display"; "ver" fails, since both "verify"
+/// and "verbose" begin with it.
+Result<const Known*> optionNamed(std::string_view name) {
+  // The full name goes first, so that an option stays reachable even if another one's name begins
+  // with its own.
+  const auto* exact = std::ranges::find(kOptions, name, &Known::name);
+  if (exact != kOptions.end()) return exact;
+  // In "--=ABC" the name is empty; every name begins with that, but it is not short for any.
+  const auto candidates = name.empty() ? std::vector<const Known*>() : beginningWith(name);
+  if (candidates.empty()) {
+    return failure("unrecognized option \"--" + std::string(name) + "\"");
+  }
+  if (candidates.size() > 1) {
+    return failure("option \"--" + std::string(name) +
+                   "\" is ambiguous: " + alternatives(candidates));
+  }
+  return candidates.front();
+}
 
 class Parser {
  public:
@@ -88,16 +131,17 @@
   Result<> longOption(std::string_view text) {
     const auto equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
-    // Only the part before "=" is looked up, so "--sign=ABC" finds "sign".
-    const auto* known = std::ranges::find(kOptions, name, &Known::name);
-    if (known == kOptions.end())
-      return failure("unrecognized option \"--" + std::string(name) + "\"");
-    if (equals == std::string_view::npos) return take(*known, std::nullopt);
-    // "--verbose=3" may have a value; "--force=1" fails.
-    if (!known->value && name != kVerbose) {
-      return failure("option \"--" + std::string(name) + "\" takes no value");
-    }
-    return take(*known, std::string(text.substr(equals + 1)));
+    // Only the part before "=" is looked up, so "--sign=ABC" and "--sig=ABC" both find "sign".
+    const auto found = optionNamed(name);
+    if (!found) return found.error();
+    const Known& known = **found;
+    if (equals == std::string_view::npos) return take(known, std::nullopt);
+    // "--verbose=3" and "--verb=3" may have a value; "--force=1" fails. From here on the name is
+    // the one in the table, since the typed one may be shortened.
+    if (!known.value && known.name != kVerbose) {
+      return failure("option \"--" + std::string(known.name) + "\" takes no value");
+    }
+    return take(known, std::string(text.substr(equals + 1)));
   }
 
   /// What follows a letter that needs a value is its value.
@@ -119,7 +163,8 @@
   Result<> take(const Known& known, std::optional<std::string> value) {
     if (known.value && !value) {
       if (next_ == arguments_.size()) {
-        // The long name is used even when the option was given by its letter.
+        // The full long name is used even when the option was given by its letter or by a
+        // shortened name.
         return failure("option \"--" + std::string(known.name) + "\" needs a value");
       }
       value = arguments_[next_++];
@@ -190,6 +235,10 @@
          "                [--entitlements [:]FILE] CODE...\n"
          "\n"
          "CODE is an app, an extension, a framework, or a Mach-O file.\n"
+         "A long option may be shortened to any start that no other option has: --disp is\n"
+         "--display, --req is --requirements. --ver is an error, as it could be --verify or\n"
+         "--verbose. Scripts should spell names out, as a later option may share a start.\n"
+         "\n"
          "  -s, --sign IDENTITY     sign; 40-digit SHA-1 of the certificate, its common name or a\n"
          "                          part of one that only one identity has, \"-\" for ad hoc\n"
          "  -f, --force             replace an existing signature\n"
